When the image library fails on a texture, the reason we give often does not help. Most errors appear only as a hex number. A load that fails without an error code gives no hint of that. If the library returns the right size but no pixels, the message reads "gave 64 x 64 for a 64 x 64 header". Conversion trouble, or failing to create an image, is reported as a decode failure.

The reason should name the step that failed and explain common error codes in words, keeping the number. These textures should still count as undecodable.

Every library failure in `decodeWithLibrary` ends in a `Reason` string that a person reads. The viewer's model summary, for example, prints the status word, a colon and then `record->Reason`. The string is therefore the main clue to why a texture is absent, and at present it is weak in several ways that all come from the same few lines.

The first weakness is in `libraryFailure`. It always says the library "could not decode this" file, and only `IL_OUT_OF_MEMORY` gets words. Any other error becomes a bare hex code. If `ilLoadL` returns false while `ilGetError` returns `IL_NO_ERROR`, the text stops after "file" with no sign that the library was silent, so a reader cannot tell a missing cause from an omitted one.

The second weakness is the check after loading, which joins three conditions: a different width, a different height, or `ilGetData()` returning null. All three share one message about sizes. Take a 64 x 64 file for which the library reports the right size but has no data. Today the reason is "the image library gave 64 x 64 for a 64 x 64 header", which contradicts itself. With the null case split off, an L8 file gives "the image library gave no pixels for this L8 file". I keep the size comparison first, so a wrong size still produces the existing size message, even when the data is missing too.

The third weakness is the conversion branch. It calls `libraryFailure` both when `ilConvertImage` fails and when the conversion succeeds but `IL_IMAGE_BYTES_PER_PIXEL` differs from `info.bytesPerPixel`. In the first case the file did decode, so "could not decode" names the wrong step. In the second case there is probably no error to fetch, so the reader gets no cause at all. I handle the two separately: a failed call says the library could not convert the pixels of the file, and a wrong count states both numbers. If the library leaves 4 bytes a pixel where 3 are wanted for an R5G6B5 file, the reason becomes "the image library gave 4 bytes a pixel for this R5G6B5 file, not 3".

The fourth gap comes before the load. The `LibraryImage` constructor calls `ilGenImages` and binds whatever name it has. If no name is generated, `m_name` presumably stays 0, and the load goes ahead with image 0 bound. Any error from creating the image is then read after `ilLoadL` and blamed on the file. I add a small `made()` query and check it right after construction, so this failure is reported as its own step and no load is attempted. Returning there is safe, because `file` goes away with its owner and there is no generated image to give back.

For the wording, I pass the step into `libraryFailure` instead of writing a separate formatter for each step. The three callers then share the format name, the out-of-memory case and the error code. A step such as "convert the pixels of" fits between "could not" and "this", so the sentence stays grammatical and the load message keeps its present opening.

The error words go in a separate `libraryErrorWords`, which returns null for codes it does not cover. I considered naming every error the library defines, but many of them concern bad arguments or saving files and would tell a user nothing about a texture. For those the hex code alone stays, exactly as today. For the covered codes I put the words before the number and keep the "(error 0x....)" ending, so the number can still be looked up. For example, `IL_INVALID_FILE_HEADER`, which is 0x0508, currently gives "the image library could not decode this L8 file (error 0x0508)". The new text is "the image library could not decode this L8 file: invalid file header (error 0x0508)".

A silent failure now ends in "(no error given)". Out of memory keeps its exact text after the step, without a code, because those words already say everything. I leave its status alone as well: all these paths still set `ReadStatus::Malformed`, which `textureStatusWord` turns into "undecodable", so callers that branch on the status see no difference.

None of this affects a successful decode. The new checks only read state the library already holds, and the pixel pointer used later is still fetched after the conversion branch. The one ordering point is `ilGetError`: in the conversion branch it must still be read straight after the failed call, before anything else can disturb the library's error state.

These failures are hard to provoke with a real file, since the header checks probably turn most bad files away first. A test would need a substitute for the library's entry points that fails on demand. It should pin the full text for one explained code, one unexplained code and a silent load failure. It should also cover the null-pixel case at a matching size, both conversion outcomes and an image that could not be created, with the status Malformed each time.

@@ -33,18 +33,41 @@
     result.Image = DecodedTexture();
 }
 
-std::string libraryFailure(DdsFormat format, ILenum error) {
-    std::string text =
-        std::string("the image library could not decode this ") + ddsFormatName(format) + " file";
+// What one of the library's errors says about a file, in words for a person; null for those
+// that are given by their number alone.
+const char* libraryErrorWords(ILenum error) {
+    switch (error) {
+    case IL_FORMAT_NOT_SUPPORTED:
+        return "format not supported";
+    case IL_ILLEGAL_FILE_VALUE:
+        return "illegal value in the file";
+    case IL_INVALID_FILE_HEADER:
+        return "invalid file header";
+    case IL_INVALID_CONVERSION:
+        return "conversion not possible";
+    case IL_FILE_READ_ERROR:
+        return "file data could not be read";
+    default:
+        return nullptr;
+    }
+}
+
+// step is what the library was to do with the file: "decode", "convert the pixels of".
+std::string libraryFailure(const char* step, DdsFormat format, ILenum error) {
+    std::string text = std::string("the image library could not ") + step + " this " +
+                       ddsFormatName(format) + " file";
     if (error == IL_OUT_OF_MEMORY) {
         return text + " (out of memory)";
     }
-    if (error != IL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
-        text += std::string(" (error ") + code + ")";
-    }
-    return text;
+    if (error == IL_NO_ERROR) {
+        return text + " (no error given)";
+    }
+    if (const char* words = libraryErrorWords(error)) {
+        text += std::string(": ") + words;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    return text + " (error " + code + ")";
 }
 
 // One image of the library's own, given back as soon as the pixels are out of it.
@@ -55,6 +78,8 @@
         ilBindImage(m_name);
     }
     ~LibraryImage() { release(); }
+    // Whether the library had an image to give.
+    bool made() const { return m_name != 0; }
     LibraryImage(const LibraryImage&) = delete;
     LibraryImage& operator=(const LibraryImage&) = delete;
 
@@ -420,20 +445,31 @@
     narrowDdsForDecode(file.data(), info);
     clearImageErrors();
     LibraryImage image;
+    if (!image.made()) {
+        fail(result, ReadStatus::Malformed,
+             libraryFailure("make an image for", info.format, ilGetError()));
+        return false;
+    }
     const ILboolean loaded = ilLoadL(IL_DDS, file.data(), ILuint(file.size()));
     const ILenum error = ilGetError();
     std::vector<std::uint8_t>().swap(file);
     if (error != IL_NO_ERROR || !loaded) {
-        fail(result, ReadStatus::Malformed, libraryFailure(info.format, error));
+        fail(result, ReadStatus::Malformed, libraryFailure("decode", info.format, error));
         return false;
     }
 
     const int width = ilGetInteger(IL_IMAGE_WIDTH);
     const int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (width != int(info.width) || height != int(info.height) || ilGetData() == nullptr) {
+    if (width != int(info.width) || height != int(info.height)) {
         fail(result, ReadStatus::Malformed,
              "the image library gave " + sizeText(width, height) + " for a " +
                  sizeText(int(info.width), int(info.height)) + " header");
+        return false;
+    }
+    if (ilGetData() == nullptr) {
+        fail(result, ReadStatus::Malformed,
+             std::string("the image library gave no pixels for this ") +
+                 ddsFormatName(info.format) + " file");
         return false;
     }
     // What the library hands back for each layout: the 16-bit ones as RGB or RGBA with
@@ -448,10 +484,18 @@
                                                 : format == IL_RGBA || format == IL_BGRA);
     if (!usable) {
         format = info.bytesPerPixel == 4 ? IL_RGBA : IL_RGB;
-        if (!ilConvertImage(ILenum(format), IL_UNSIGNED_BYTE) ||
-            ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != info.bytesPerPixel) {
+        if (!ilConvertImage(ILenum(format), IL_UNSIGNED_BYTE)) {
             const ILenum convertError = ilGetError();
-            fail(result, ReadStatus::Malformed, libraryFailure(info.format, convertError));
+            fail(result, ReadStatus::Malformed,
+                 libraryFailure("convert the pixels of", info.format, convertError));
+            return false;
+        }
+        const int converted = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+        if (converted != info.bytesPerPixel) {
+            fail(result, ReadStatus::Malformed,
+                 "the image library gave " + std::to_string(converted) +
+                     " bytes a pixel for this " + ddsFormatName(info.format) + " file, not " +
+                     std::to_string(info.bytesPerPixel));
             return false;
         }
     }
